The tests that check how many kept lines survive, both under the limits and after two conversations become one under another case mapping, write out hana's full PRIVMSG line again for the lines they feed in and for the ones they expect back. They also unpack the kept records by hand, in one place inside a loop that adds up bytes as well. This hides the targets, texts and counts that matter. Please make these scenarios state just who is addressed and what is said, with the same lines, arrival times and checks as today.

The scenarios here all have the same shape. hana sends numbered lines to a channel or to Taro, and the test then checks which of them are still kept. What differs between the lines is the target and the text, but each one is spelled out as a raw string starting with ":hana!h@h PRIVMSG ". The flood of #busy writes that prefix once when feeding and twice more when expecting "busy 1500" and "busy 1999". The case-mapping test builds the line from four pieces around a conditional, then writes out four complete lines as the expectation.

The second repetition is on the reading side. KeptIn returns TKeptLine records, which hold a line and its time, while these checks compare only the line. So the #busy and #big checks go through front().Line and back().Line, and the case-mapping test copies the lines out in its own loop. That loop uses a comma expression to collect lines and add up their sizes in one statement, so a reader has to separate two purposes before seeing what is being compared.

I want two small helpers beside the existing ones. Said takes a target and a text and returns hana's PRIVMSG line. KeptText takes a session and a conversation name and returns the kept lines as Lines, in the order KeptIn gives them, which is oldest first. Feeding and expecting then use the same vocabulary, and the expectations become ordinary string comparisons. KeptIn is a const member, so KeptText can take the session by const reference.

I considered a helper that feeds a whole run of lines, with a count and a start time. It would shorten the loops further, but the loops do not agree on their times. The first scenario increments now before each line, the #small loop uses T0 + i, and the case-mapping loop starts at i = 1 and alternates its target. A helper covering all of that would need enough parameters to be harder to read than the loops. Leaving FromServer and its time in each loop keeps the arrival order in plain sight, and the order is what decides which lines give way.

The strings must come out byte for byte the same. For i = 1500, the present loop concatenates ":hana!h@h PRIVMSG #busy :busy " and "1500". Said("#busy", "busy 1500") joins the prefix, "#busy", " :" and the text, which also gives ":hana!h@h PRIVMSG #busy :busy 1500". In the case-mapping test, i = 3 picks "#a[" and gives ":hana!h@h PRIVMSG #a[ :3" both ways, while i = 4 picks "#a{" and gives ":hana!h@h PRIVMSG #a{ :4".

Length matters too, because the small-total scenario depends on every line being 100 bytes. ":hana!h@h PRIVMSG #big :" is 24 bytes, the 75 x characters make 99, and the digit makes 100. For #small the part before the text is 26 bytes and the text is 74, again 100. Said adds no other characters, so the expected total of 1000 kept bytes still holds, and so do the three lines in #small and the seven in #big. The big constant stays, since the loop and the expectations both append a digit to it.

Using one helper for both the input and the expectation carries a risk: a mistake in Said would appear on both sides of a comparison. The sizes limit that. A line whose target or length came out wrong would upset the 500 lines expected in #busy or the 1000 bytes expected in total. I keep the size assertions before front() and back(), so an empty result stops the test before either is called.

In the case-mapping test, the byte count becomes a loop of its own over the lines already collected. For the four survivors, 3 to 6, each line is 24 bytes, so the sum is 96 as it is now, and it is still compared with KeptBytes(). The expected list fits in a single Lines value, so it no longer has to be joined from two halves. No new test is needed, because the existing checks already pin down the behaviour, and the changed scenarios should pass against the session as it stands.

@@ -76,6 +76,21 @@
     return {":Taro!t@host.example JOIN :" + Channel, ":irc.example 332 Taro " + Channel + " :Topic of " + Channel,
             ":irc.example 353 Taro = " + Channel + " :@hana Taro",
             ":irc.example 366 Taro " + Channel + " :End of /NAMES list."};
+}
+
+// A chat line from hana to Target, a channel or a nick.
+AnsiString Said(const AnsiString& Target, const AnsiString& Text)
+{
+    return ":hana!h@h PRIVMSG " + Target + " :" + Text;
+}
+
+// The lines kept in one conversation, oldest first, without their times.
+Lines KeptText(const TStaySession& S, const AnsiString& Conversation)
+{
+    Lines got;
+    for (const TKeptLine& kept : S.KeptIn(Conversation))
+        got.push_back(kept.Line);
+    return got;
 }
 
 // Sends a client's lines; each must be answered here, nothing upstream.
@@ -198,27 +213,27 @@
     std::int64_t now = T0;
     // The pre-increment gives each line its own time, one millisecond apart.
     for (int i = 0; i < 5; ++i)
-        s.FromServer(":hana!h@h PRIVMSG #quiet :quiet " + std::to_string(i), ++now);
+        s.FromServer(Said("#quiet", "quiet " + std::to_string(i)), ++now);
     for (int i = 0; i < 2000; ++i)
-        s.FromServer(":hana!h@h PRIVMSG #busy :busy " + std::to_string(i), ++now);
+        s.FromServer(Said("#busy", "busy " + std::to_string(i)), ++now);
     for (int i = 0; i < 3; ++i)
-        s.FromServer(":hana!h@h PRIVMSG Taro :private " + std::to_string(i), ++now);
+        s.FromServer(Said("Taro", "private " + std::to_string(i)), ++now);
     EXPECT_EQ(s.KeptIn("#quiet").size(), 5u);
     // Private lines are counted under the sender's nick, not under Taro.
     EXPECT_EQ(s.KeptIn("hana").size(), 3u);
-    const std::vector<TKeptLine> busy = s.KeptIn("#busy");
+    const Lines busy = KeptText(s, "#busy");
     ASSERT_EQ(busy.size(), 500u);
-    EXPECT_EQ(busy.front().Line, ":hana!h@h PRIVMSG #busy :busy 1500");
-    EXPECT_EQ(busy.back().Line, ":hana!h@h PRIVMSG #busy :busy 1999");
+    EXPECT_EQ(busy.front(), Said("#busy", "busy 1500"));
+    EXPECT_EQ(busy.back(), Said("#busy", "busy 1999"));
 
     // A small total: the largest conversation gives way, oldest first. Every line is 100 bytes.
-    const AnsiString big = ":hana!h@h PRIVMSG #big :" + AnsiString(75, 'x');
+    const AnsiString big = Said("#big", AnsiString(75, 'x'));
     // Only the total is set; the other limits keep their defaults.
     TStaySession small({.TotalKeptBytes = 1000});
     Welcomed(small, {"#small", "#big"});
     small.Detach();
     for (int i = 0; i < 3; ++i)
-        small.FromServer(":hana!h@h PRIVMSG #small :" + AnsiString(74, 'x'), T0 + i);
+        small.FromServer(Said("#small", AnsiString(74, 'x')), T0 + i);
     for (int i = 0; i < 20; ++i)
         small.FromServer(big + std::to_string(i % 10), T0 + 10 + i);
     // Trace: 300 bytes in #small plus 2000 in #big exceed 1000. #big, the largest, drops its
@@ -226,10 +241,10 @@
     // i % 10 run from 3 to 9.
     EXPECT_EQ(small.KeptBytes(), 1000u);
     EXPECT_EQ(small.KeptIn("#small").size(), 3u);
-    const std::vector<TKeptLine> kept = small.KeptIn("#big");
+    const Lines kept = KeptText(small, "#big");
     ASSERT_EQ(kept.size(), 7u);
-    EXPECT_EQ(kept.front().Line, big + "3");
-    EXPECT_EQ(kept.back().Line, big + "9");
+    EXPECT_EQ(kept.front(), big + "3");
+    EXPECT_EQ(kept.back(), big + "9");
 
     // At most MaxConversations: the one whose last line is oldest goes.
     TStaySession few({.MaxConversations = 3});
@@ -253,14 +268,13 @@
     s.FromServer(":irc.example 005 Taro CASEMAPPING=ascii :are supported", T0);
     s.Detach();
     for (int i = 1; i <= 6; ++i)
-        s.FromServer(":hana!h@h PRIVMSG " + AnsiString(i % 2 ? "#a[" : "#a{") + " :" + std::to_string(i), T0 + i);
+        s.FromServer(Said(i % 2 ? "#a[" : "#a{", std::to_string(i)), T0 + i);
     s.FromServer(":irc.example 005 Taro CASEMAPPING=rfc1459 :are supported", T0 + 10);
-    Lines kept;
+    const Lines kept = KeptText(s, "#a[");
+    EXPECT_EQ(kept, (Lines{Said("#a[", "3"), Said("#a{", "4"), Said("#a[", "5"), Said("#a{", "6")}));
     size_t bytes = 0;
-    for (const TKeptLine& line : s.KeptIn("#a["))
-        kept.push_back(line.Line), bytes += line.Line.size();
-    EXPECT_EQ(kept, (Lines{":hana!h@h PRIVMSG #a[ :3", ":hana!h@h PRIVMSG #a{ :4"} +
-                     Lines{":hana!h@h PRIVMSG #a[ :5", ":hana!h@h PRIVMSG #a{ :6"}));
+    for (const AnsiString& line : kept)
+        bytes += line.size();
     EXPECT_EQ(s.KeptBytes(), bytes);
 }
 
